When a step of the window test fails because something is not shown, the report says what was looked for but not why it was not found. The saved list leaves out objects that exist but are not on the screen. For those it does list, it omits the states and actions, so a checked button reads the same as an unchecked one. Make a failed lookup say what the program has that comes close, make a window that never appears name the windows that are there, and make the saved list complete enough to explain the failure.

The failing branch of a step saves a screenshot and then a text list built from desktop.tree(app_names()). That list is the only machine-readable account of what the program looked like at the failure. It keeps an object only if a.visible() is true, and for each one it writes the role, the name, the window, the text if there is one, and the stretches of colour from runs_of. Accessible also carries states and actions, and neither reaches the file.

That omission matters because a lookup in this test may depend on more than role and name. need compares role, name and window, but need_where takes any predicate over an Accessible, and such a predicate can ask for has("checked") or for the name of an action. When it rejects an object only because of a state, the list shows an object that looks exactly right, and the reader has to guess what was wrong with it.

Take a push button "Record" in "Main" that is showing and checked and offers press, while the lookup wants it unchecked. Today the list holds push button "Record" in "Main", which is the same line an unchecked button gives. With the states and actions included, the line becomes push button "Record" in "Main" states (showing, checked) actions (press), and the cause can be read directly.

The second gap concerns objects that exist but cannot be clicked. visible() needs the showing state and a positive width and height, and desktop.wait_for promises only a visible object. So a button that sits in a tree behind another tab, or has not been laid out yet, makes need time out. The same visible() test then removes it from the list. The report reads as if the program had no such button at all.

With need("push button", "Apply", "Settings") and such a hidden button whose only state is enabled, the exception text today is push button "Apply" in "Settings" and nothing more. I want it to continue with "; there is now:" and, on a line of its own, not on the screen: push button "Apply" in "Settings" states (enabled). That separates a missing button from a covered one without opening any file.

For the list itself I keep the visible objects first, because the screen is what the screenshot beside it shows. The others follow under the heading "not on the screen:". Mixing them would make the list harder to compare with the picture, since closed menus and unselected tabs can probably contribute many entries. If nothing is hidden, the heading is left out.

The message of a failed need has to be selective, because the whole tree would bury it. The most telling near miss is an object with the right name in another role or another window, so I look for the name first. Only if no object has that name do I fall back to the role, restricted to the window when one is given. A renamed button then leads to the buttons that are really there.

I limit the message to five objects and state how many more there are, since the fallback by role can match a long run of labels or table cells. The saved list has no such limit, so the limit hides nothing for good. The counting continues past the limit, which keeps the number of remaining objects exact.

need_where has no role or name to compare, only its predicate. I could give it a second predicate for near misses, but every call would then have to state its condition twice, and the two versions could drift apart. Applying the same match to the whole tree already answers one useful question: whether the wanted object exists but is not on the screen. Where a state is what differs, match rejects the object again, and the message stays as it is today. The states in the saved list cover that case.

The tree is read again after the wait has ended, so the program may have moved on in between. An object that appears just after the limit is then reported as being there, without the "not on the screen" prefix. I consider that correct and even helpful, because it points to slowness rather than absence. It is also why the wording is "there is now" and not a claim about the whole wait.

window waits on the X display by title, not through accessibility, so an object comparison does not fit it. What helps there is the set of titles the program does show, for instance an unexpected message box in place of a file dialog. I collect them from the visible objects into a std::set, so each title appears once, and write none when there are no windows. A process that never names itself to accessibility does not appear there, and the message does not pretend otherwise, since it only says what is on the screen as the program's windows.

The extra reads happen only once a lookup has already failed. A passing step makes exactly the same calls as before, and the limits are untouched: WAIT stays at 60 seconds and window still polls every 150 milliseconds. The failing path gains one or two more tree reads, which is small beside a wait of that length. If desktop.tree itself threw there, the step would end with that error instead, but the existing list already depends on the same call in the same situation.

The description of one object is needed in the saved list and in the messages, so it belongs in one function beside runs_of, and both places then read alike. States and actions share a small helper that writes a titled list and returns an empty string for an empty vector, so that an object without actions does not carry empty brackets. The role, name, window, text and colour parts keep their present order and form, with the new parts after them.

The whole-window scenario exercises this reporting only when it fails, so a mistake in the format would go unnoticed until the report is needed. A small test of its own, without a display, can build two Accessible values by hand. One has two states and an action and must give the full line; the other has a text but no states or actions and must end after the text. That pins down the separators and the silence for empty lists, and it depends on nothing in the program.

@@ -77,6 +77,23 @@
     return text;
 }
 
+// An object's states or actions under a title; nothing when it has none.
+std::string list_of(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty())
+        return {};
+    std::string text = " " + title + " (";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i ? ", " : "") + items[i];
+    return text + ")";
+}
+
+// An object with what a step may ask of it, for the report of a failure.
+std::string described(const Accessible& a) {
+    return a.role + " \"" + a.name + "\" in \"" + a.window + "\"" +
+           (a.text ? " text \"" + *a.text + "\"" : std::string()) + runs_of(a) +
+           list_of("states", a.states) + list_of("actions", a.actions);
+}
+
 // Generous: the whole suite runs in parallel on a loaded machine.
 constexpr auto WAIT = 60s;
 
@@ -102,15 +119,15 @@
         }
         if (HasFailure()) {
             const bool saved = desktop.screenshot(_shot);
-            // What was on the screen instead, as accessibility saw it.
+            // What was on the screen instead, as accessibility saw it; then what the program
+            // has besides, which no step can find or click.
             fs::path seen = _shot;
             seen.replace_extension(".txt");
-            std::string objects;
+            std::string objects, hidden;
             for (const Accessible& a : desktop.tree(app_names()))
-                if (a.visible())
-                    objects += a.role + " \"" + a.name + "\" in \"" + a.window + "\"" +
-                               (a.text ? " text \"" + *a.text + "\"" : std::string()) + runs_of(a) +
-                               "\n";
+                (a.visible() ? objects : hidden) += described(a) + "\n";
+            if (!hidden.empty())
+                objects += "\nnot on the screen:\n" + hidden;
             testkit::write_file(seen, objects);
             ADD_FAILURE() << "step " << _step << " \"" << name << "\" failed; its screenshot: "
                           << (saved ? _shot.string() : std::string("none"))
@@ -134,6 +151,32 @@
         process.start(QString::fromStdString(testkit::program()), args);
         if (!process.waitForStarted(20000))
             throw Missing("the program did not start");
+    }
+
+    // For the message of a failed lookup: the objects `alike` accepts as the program stands
+    // now, on the screen or not; the first few of them (the step's list has them all).
+    std::string there_is(const std::function<bool(const Accessible&)>& alike) const {
+        constexpr size_t MOST = 5;
+        std::string text;
+        size_t count = 0;
+        for (const Accessible& a : desktop.tree(app_names()))
+            if (alike(a) && ++count <= MOST)
+                text += std::string("\n  ") + (a.visible() ? "" : "not on the screen: ") +
+                        described(a);
+        if (count > MOST)
+            text += "\n  and " + std::to_string(count - MOST) + " more";
+        return count ? "; there is now:" + text : std::string();
+    }
+    // The titles of the program's windows on the screen, each once.
+    std::string titles() const {
+        std::set<std::string> windows;
+        for (const Accessible& a : desktop.tree(app_names()))
+            if (a.visible())
+                windows.insert(a.window);
+        std::string text;
+        for (const std::string& title : windows)
+            text += (text.empty() ? "\"" : ", \"") + title + "\"";
+        return text.empty() ? "none" : text;
     }
 
     // The first visible object of the program with this role and name (in the window whose
@@ -146,9 +189,16 @@
                 return a.role == role && a.name == name && (window.empty() || a.window == window);
             },
             limit);
-        if (!found)
+        if (!found) {
+            // The name in any role and window; failing that, what has the role there.
+            std::string seen = there_is([&](const Accessible& a) { return a.name == name; });
+            if (seen.empty())
+                seen = there_is([&](const Accessible& a) {
+                    return a.role == role && (window.empty() || a.window == window);
+                });
             throw Missing(role + " \"" + name + "\"" +
-                          (window.empty() ? std::string() : " in \"" + window + "\""));
+                          (window.empty() ? std::string() : " in \"" + window + "\"") + seen);
+        }
         return *found;
     }
     Accessible need_where(const std::string& what,
@@ -156,7 +206,8 @@
                           std::chrono::milliseconds limit = WAIT) {
         const auto found = desktop.wait_for(app_names(), match, limit);
         if (!found)
-            throw Missing(what);
+            // What matches all the same is off the screen, or came too late.
+            throw Missing(what + there_is(match));
         return *found;
     }
     // Waits for the window titled `title` to be gone.
@@ -177,7 +228,8 @@
             if (!id.empty())
                 return id;
             if (std::chrono::steady_clock::now() > end)
-                throw Missing("the window \"" + title + "\"");
+                throw Missing("the window \"" + title +
+                              "\"; the program's windows on the screen: " + titles());
             std::this_thread::sleep_for(150ms);
         }
     }
@@ -259,6 +311,25 @@
 };
 
 } // namespace
+
+// A failed step's report tells alike objects apart by what a step may ask of them.
+TEST(WindowEndToEndReport, AnObjectIsDescribedWithItsStatesAndActions) {
+    Accessible button;
+    button.role = "push button";
+    button.name = "Record";
+    button.window = "Main";
+    button.states = {"showing", "checked"};
+    button.actions = {"press"};
+    EXPECT_EQ(described(button),
+              R"(push button "Record" in "Main" states (showing, checked) actions (press))");
+
+    // Nothing is said of states and actions an object does not have.
+    Accessible field;
+    field.role = "text";
+    field.window = "Main";
+    field.text = "hello";
+    EXPECT_EQ(described(field), R"(text "" in "Main" text "hello")");
+}
 
 TEST_F(WindowEndToEnd, AFirstStartThroughTheWholeWindow) {
     const std::string archive = testkit::DEFAULT_MODEL_NAME;
